In the dress-up scene, tapping an unlocked suit, glove, headwear, necklace, earring or bag item puts it on, but tapping it again only puts it on once more. The player can swap such a piece but cannot get back to wearing none. A later tap on the worn piece should take it off, with the usual sparkle and sound, clear its mark and drop any voice comment still waiting. A quick double tap should count as one tap. On a later visit, the grid marks should match the last picks, and removed pieces should stay off.

The end of `itemClick` has a single outcome once the reward check has let the tap through. It calls `changeClothes` with `index + 1`, marks that number with `setChoose` and passes it to `recordBothPart`. Nothing there asks what the model already has on, so a tap on the worn item repeats the same three calls. The player can replace a bag with another bag but cannot return to no bag.

That is awkward because going without such pieces is a normal state in this scene. The loop in `initGridAndAdapter` already handles it: when the first bone of a category shows nothing, it passes 0 to `setChoose` and the grid marks nothing. The state exists and has a mark value, and only the way back to it is missing.

Take the bag category and index 4, which is item 5. Today the first tap calls `changeClothes("bag", 5, true)`, `setChoose(5)` and `recordBothPart(5)`, and a second tap a second later does exactly the same. With the change, the first tap gives the same result. The second one finds item 5 worn, empties the bag bones, and calls `setChoose(0)` and `recordBothPart(0)`.

I limit this to suits, glove, headwear, necklace, earings and bag. Taking off a top, a bottom or a dress would leave her undressed, and hair and shoes belong to the basic look. For those five categories, a repeated tap keeps doing what it does now. A separate "take off" button would need something new in the layout, whereas a second tap needs only this source.

To recognise the worn item I need its number, and I prefer not to rely on the adapter being able to report its mark. `GameData` keeps a choice per category, and `getDefaultChoose` returns a copy of that map. The number alone is not enough, because a category worn by nobody starts with item 1 chosen. I therefore combine the two: an item counts as worn only when the first bone of its category shows something, and then the map gives the number. The grid set-up already makes the same bone check, so both places can share it.

This works only if the map follows the taps, and `recordBothPart` does not see to that at present. It stores ids for hair, headwear, earings and necklace, and any other category falls through. After a tap on bag item 5, that function leaves nothing in `GameData`, so the map could still say 1. I add a `putChoose` for any item other than 0, in whatever category. Grid set-up reads the same map, so the marks of a later visit then follow the last picks as well.

When a piece comes off, I leave its map entry alone and do not write 0 into it. The empty bone already says that nothing is worn, and other readers of the map probably expect numbers from 1. The ids are different: there 0 is the documented value for nothing chosen, so `recordBothPart(0)` passes it straight to the setters. A necklace tapped at index 2 gives necklace id 3, and taking it off gives 0. On the next visit `initModel` skips the category, and the kept model still has the empty bone.

Emptying only the first bone would be wrong for a piece made of several parts. By the naming rule of `DressLayer`, a category owns bones numbered from 1 up to the first missing one, so I walk them in that order and show display -1 on each. Putting the piece on again goes through `changeClothes`, which already has to fill a bag bone that starts empty. It probably treats the further bones the same way, but that still has to be checked with a piece that has two parts.

A plain toggle has an unpleasant side: a quick double tap would put a necklace on and remove it at once, which looks like a failure. I therefore let each accessory item settle for 0.5 seconds after a tap that counted. A second tap on it within that time does nothing, whether the first one put it on or took it off. The price is that a fast repeat on a new accessory no longer repeats the sound and sparkle, which I accept.

The settling is a named one-shot timer on the layer, with the category and item in its key. `Node` offers `scheduleOnce` and `isScheduled` by key, so no new member is needed and the header stays as it is. The key alone is not sufficient, though. If the player taps bag 5, then bag 6, then bag 5 again within half a second, the timer of item 5 is still running while 6 is worn. That third tap is a real choice, so a tap is ignored only when the worn item is the tapped one or there is none.

The feedback on removal should match other changes, so I use the same sparkle and the magic sound. The order matters here: `playParticleSystem` takes its position from the display on the first bone and returns early when there is none. It has to run before the bones are emptied. Its comment speaks only of an item just put on, so that wording has to change too.

A voice comment may still be waiting from a change made within the last second. Praise for jewels right after the necklace has gone would sound wrong, so removal cancels the timer under `kVoiceKey`. This can also drop a comment caused by an earlier change in another category. That is acceptable, since the comment is a matter of chance anyway.

The branch for a locked item stays in front of all this and is untouched. A locked item that she happens to wear still opens the reward layer when tapped and does not come off. I keep it that way so that the reward rule has one meaning. What also needs a look on screen is whether `setChoose(0)` clears a border that is already drawn, since so far this scene passes 0 only while setting up the adapter.

Tests should pin down the bag case: tap index 4, let more than 0.5 seconds pass, tap again, and expect an empty `bag_1`. The same with a necklace should take the id from 3 to 0. Two immediate taps should leave the piece on, and a quick change from 5 to 6 and back should end with 5 worn. A top tapped twice with a pause should stay on. Finally, a second scene entered with the kept model should show the removed bag still missing.

@@ -1,6 +1,7 @@
 /*
  * Runs the dressing screen: a strip of category boxes fills a grid of items, and a tap on an item
- * puts it on the model, marks it in the grid and, for some categories, records it in GameData. The
+ * puts it on the model, marks it in the grid and records it in GameData. A later tap on a worn
+ * piece that she can go without, such as a bag or a necklace, takes it off again. The
  * model itself is taken from GameData or built anew, and handed back there on the ways out, so her
  * look outlives the scene. The desk holding the controls slides by relative moves, so its arrow
  * box is switched off while a slide runs. The ways out first claim the shared leaving state, then
@@ -140,6 +141,45 @@
     if (display) display->setOpacity(opacity);
 }
 
+// For how many seconds an accessory that was just put on or taken off ignores another tap.
+constexpr float kSettleTime = 0.5f;
+
+// The accessories: pieces she can go without, so a tap on the worn one takes it off. The other
+// five categories always keep an item once it is chosen; a dress goes when a top or a bottom is
+// put on.
+bool canTakeOff(const std::string& category) {
+    return category == "suits" || category == "glove" || category == "headwear" || category == "necklace" ||
+           category == "earings" || category == "bag";
+}
+
+// True when the first bone of the category shows something. A null model wears nothing.
+bool isWorn(Armature* model, const std::string& category) {
+    Bone* first = model ? model->getBone(category + "_1") : nullptr;
+    return first && first->getDisplayRenderNode();
+}
+
+// The item of the category that she has on, counted from 1, or 0 for none. The number in GameData
+// is not enough by itself: it starts on 1 for a category she does not wear, and it stays when an
+// accessory is taken off. The bone therefore decides whether it counts.
+int wornItem(Armature* model, const std::string& category) {
+    if (!isWorn(model, category)) return 0;
+    const std::map<std::string, int> chosen = GameData::getInstance()->getDefaultChoose();
+    const auto entry = chosen.find(category);
+    return entry == chosen.end() ? 0 : entry->second;
+}
+
+// Empties all bones of the category: "glove_1", "glove_2" and so on, up to the first number that
+// has no bone. The displays stay in their slots, so the piece can be put on again. The model must
+// not be null.
+void takeOff(Armature* model, const std::string& category) {
+    for (int n = 1; Bone* bone = model->getBone(category + "_" + std::to_string(n)); ++n) showDisplay(bone, -1);
+}
+
+// The key of the timer that runs while an accessory settles: item 5 of "bag" gives "settle_bag_5".
+std::string settleKey(const std::string& category, int item) {
+    return "settle_" + category + "_" + std::to_string(item);
+}
+
 // A bone skin showing the sprite's image, flipped: the painted pictures are
 // stored bottom row first.
 Skin* skinOf(Sprite* sprite) {
@@ -328,7 +368,8 @@
         setDisplayOpacity(m_pModel, "eye_shadow", 0);
     }
     // Id 0 means that nothing was picked, here and in the four cases below. Items are numbered
-    // from 1, so it cannot clash with a real one.
+    // from 1, so it cannot clash with a real one. An accessory that was taken off has id 0 as
+    // well: it is passed over here, and the bones of the kept model are still empty.
     if (data->getEyeId() != 0) {
         showSkinOn("f_eye", getScaleSkin(numbered("content/makeup/h_eye/%d.png", data->getEyeId()), 0.3f));
     }
@@ -409,10 +450,10 @@
         adapter->retain();
         m_pAdapter = adapter;
         for (const auto& [category, item] : GameData::getInstance()->getDefaultChoose()) {
-            // A category she does not wear starts on item 1 in GameData;
-            // its grid marks nothing (choice 0) until an item is put on.
-            Bone* first = m_pModel ? m_pModel->getBone(category + "_1") : nullptr;
-            const bool worn = first && first->getDisplayRenderNode();
+            // A category she does not wear starts on item 1 in GameData, and
+            // an accessory taken off on an earlier visit keeps its last item
+            // there; the grid marks nothing (choice 0) until an item is put on.
+            const bool worn = isWorn(m_pModel, category);
             // setChoose acts on the category named by the key, so the key has to be set before it.
             m_pAdapter->m_sCategoryKey = category;
             m_pAdapter->setChoose(worn ? item : 0);
@@ -467,9 +508,34 @@
         RewardingLayer::showInNode(this, true);
         return;
     }
-    changeClothes(category, index + 1, true);
-    m_pAdapter->setChoose(index + 1);
-    recordBothPart(index + 1);
+    const int item = index + 1;
+    if (canTakeOff(category)) {
+        const int worn = wornItem(m_pModel, category);
+        const std::string settling = settleKey(category, item);
+        // The second half of a double tap must not undo the first, so it is dropped. When another
+        // item of the category has been put on in the meantime, the tap is a new choice and counts
+        // although the timer of this item is still running.
+        if (isScheduled(settling) && (worn == item || worn == 0)) return;
+        // Nothing has to happen when the time is up; it only matters that the timer has gone. It
+        // is started afresh, as one from an earlier tap may be left.
+        unschedule(settling);
+        scheduleOnce([](float) {}, kSettleTime, settling);
+        if (worn == item) {
+            // The sparkle takes its place from the display, so it comes before the bones are
+            // emptied.
+            playParticleSystem(category);
+            AudioUtil::getInstance()->playEffect("sound/tool/magic.mp3", false);
+            takeOff(m_pModel, category);
+            // A comment still waiting would praise a piece that is no longer there.
+            unschedule(kVoiceKey);
+            m_pAdapter->setChoose(0);
+            recordBothPart(0);
+            return;
+        }
+    }
+    changeClothes(category, item, true);
+    m_pAdapter->setChoose(item);
+    recordBothPart(item);
 }
 
 // After the base class has made the change, this keeps a dress and separates from being worn
@@ -499,9 +565,10 @@
     }
 }
 
-// Places the sparkle on the middle of the item just put on: a display of 80 x 60 gives the point
-// (40, 30), turned into world coordinates. A bone that is missing or shows nothing gets no
-// sparkle. The effect removes itself when finished, so nobody needs to keep it.
+// Places the sparkle on the middle of the item just put on or about to be taken off: a display of
+// 80 x 60 gives the point (40, 30), turned into world coordinates. A bone that is missing or shows
+// nothing gets no sparkle, so a removal has to call this while the item is still on show. The
+// effect removes itself when finished, so nobody needs to keep it.
 void DressUpScene::playParticleSystem(const std::string& category) {
     if (!m_pModel) return;
     Bone* bone = m_pModel->getBone(category + "_1");
@@ -528,12 +595,16 @@
         AudioUtil::getInstance()->playRandomEffect(*voices);
 }
 
-// These four categories have ids of their own in GameData, which initModel reads to dress her
-// again. Other categories fall through unrecorded; their state travels with the model.
+// An item put on becomes the choice of its category in GameData, from which wornItem and the marks
+// of a later visit are taken. Item 0 stands for an accessory taken off: the choice then keeps its
+// last number, since the empty bone already tells that nothing is worn. The four categories below
+// also have ids of their own, which initModel reads to dress her again, and these do go back to 0.
+// For the other categories the clothes themselves travel with the model.
 void DressUpScene::recordBothPart(int item) {
     if (!m_pAdapter) return;
     const std::string& category = m_pAdapter->m_sCategoryKey;
     GameData* data = GameData::getInstance();
+    if (item != 0) data->putChoose(category, item);
     if (category == "hair") {
         data->setHairId(item);
     } else if (category == "headwear") {
